The greetings panel handles the change from one name to the next badly. At each bar line the old name is cut off and the panel jumps to the new width in a single frame. When the names run out before the scene does, the last one scrambles and settles again every bar, as if it were new. Very long names are still spinning when their bar ends.

Let a name unravel before its successor arrives, let the panel glide between widths with the text kept inside it, have long names settle in time to be read, and leave the last name standing.

Which name the panel shows and how far its letters have settled derive from two values in `draw_panel`. `index` is `t.local / 48` clamped to the last name, and `in_bar` is `t.local % 48`. The width `w` follows directly from the current name, so nothing connects one name with the next. On the frame where `index` goes up, the name, the box and the hearts all change at once, and the letters start spinning at a new size.

The clamp also causes a real fault at the end. `index` stops at the last name, but `in_bar` keeps wrapping, so the last name goes back to spinning letters and the white flash at every further bar line. Take three names and `t.local` equal to 150. Today `index` is 2 and `in_bar` is 6, so every letter from position 4 onwards spins, although the name has already had its full bar. The timeline probably gives this scene sixteen bars, so any shorter list runs into this. Even a list of exactly sixteen can, because `FrameTime` says a scene may be asked for a few more frames while the next one takes over.

The remedy is to count the name's age from its own start, as `t.local - index * name_frames`, instead of taking a remainder. For all names but the last, this equals the old `in_bar`. For the last name it simply keeps growing. At `t.local` 150 the age is 54, which is past every settling time, so the name stands still in black. I could keep the remainder and special-case the last name wherever it is used, but one value that is right for every name is easier to follow. The 48 becomes `score::frames_per_bar`, which is the same number and states why it is that number.

For the departure I reuse the spin the letters already have. Over the last eight frames of the bar, letters start spinning again from left to right, and the next name opens with its own letters mostly spinning, so the two movements join up. With ten letters, letter 0 goes at age 40 and letter 9 at age 47, the final frame of the bar. Blanking the letters would be an alternative, but it leaves an empty panel just before the busiest moment. A name only unravels when another follows, which is why `letter_spins` receives `index < last`.

The departure needs the name to be settled beforehand, and the present pace of two frames per letter does not guarantee that. The letter at position 24 would settle at frame 48, which its bar never reaches. I therefore keep two frames per letter up to sixteen letters and spread longer names over 32 frames in total. The last letter of any name then settles by age 31, which leaves several still frames before age 40. The `static_assert` protects that gap if somebody tunes the constants later. The division by the letter count is safe for an empty name, because the function is only called from inside the loop over the letters.

The panel width blends from the previous name's width to the new one with `mix` over eight frames. I blend half widths and double the result, because an odd width would make only one side of the centred box move on some frames. The step uses `age + 1`, so the movement begins early and the target is reached exactly at age 7. The first name has no predecessor and gets its full width at once, as it does today.

A growing panel raises a problem that the sudden jump never had: the new text can be wider than the box around it. Suppose a name of 18 letters follows one of 4 letters. Today the width goes from 30 to 44 on the bar line. With the glide it is 30 at age 0, 32 at age 1, 36 at age 3 and 44 at age 7. The spaced text is 35 cells long, so at age 0 it would run over the border and the hearts. I trim half the missing width from each end, which is 7 cells per side at age 0 and leaves 21 cells. Trimming both ends equally keeps the letters in their columns while the box opens around them. A shrinking panel is wider than its target, so the trim is clamped to zero there.

I considered resizing during the old name's last frames instead. A narrower successor would then squeeze the name that is still on display, and its text would need trimming while it is being read. Moving after the bar line puts the motion where letters are spinning anyway.

A test should render the scene in order with a short list and compare the text row one bar after the last name arrived with the same row much later; both should show the plain name. It should also check that the border columns stay intact at ages 0 to 7 when a long name follows a short one, and that a name of more than 24 letters is fully readable at age 39. If any check compares stored frames of the whole demo, those frames would have to be regenerated, because the picture changes on purpose; that still has to be checked. The result stays deterministic, since it depends only on the frame numbers, the beat and the names.

@@ -1,6 +1,8 @@
 // Greetings: a corridor of box-drawn frames rushes towards the viewer while
 // the groups we greet appear one per bar on a panel in the middle, their
-// letters spinning through the character set before they settle.
+// letters spinning through the character set before they settle. At the end of
+// its bar a name unravels again and the panel glides to the width of the next
+// one; the last name stays.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,24 @@
 constexpr int frames_depth = 4096;
 constexpr int frame_count = 10;
 constexpr std::uint8_t ring_backgrounds[] = {blue, black, magenta, black};
+
+constexpr int name_frames = score::frames_per_bar;  // each name has one bar
+constexpr int settle_frames = 32;  // even a long name has settled after these
+constexpr int leave_frames = 8;    // a name unravels in the last ones of its bar
+constexpr int resize_frames = 8;   // the panel glides to a new width in these
+static_assert(settle_frames + leave_frames < name_frames, "a name must stand still for a while");
+
+// The panel's width for a name once it has stopped moving; always even.
+int settled_width(std::string_view name) { return std::max(static_cast<int>(name.size()) * 2 + 8, 30); }
+
+// Whether letter i of n spins when its name is `age` frames old. Letters
+// settle from left to right, and leave in the same order if the name `leaves`.
+bool letter_spins(int i, int n, int age, bool leaves)
+{
+    const int settles_at = i * std::min(2 * n, settle_frames) / n;
+    const int leaves_at = name_frames - leave_frames + i * leave_frames / n;
+    return age < settles_at || (leaves && age >= leaves_at);
+}
 
 class Greetings final : public Effect {
 public:
@@ -44,31 +64,48 @@
     }
 
 private:
+    // The width on its way from the previous name's to this one's. Halves are
+    // blended so that it stays even and both sides move alike.
+    int panel_width(int index, int age) const
+    {
+        const int target = settled_width(names_[static_cast<std::size_t>(index)]);
+        if (index == 0 || age >= resize_frames)
+            return target;
+        const int previous = settled_width(names_[static_cast<std::size_t>(index - 1)]);
+        return 2 * mix(previous / 2, target / 2, (age + 1) * 256 / resize_frames);
+    }
+
     void draw_panel(const FrameTime& t, Canvas& out) const
     {
         if (names_.empty())
             return;
-        const int index = std::min(t.local / 48, static_cast<int>(names_.size()) - 1);
+        const int last = static_cast<int>(names_.size()) - 1;
+        const int index = std::min(t.local / name_frames, last);
         const std::string_view name = names_[static_cast<std::size_t>(index)];
-        const int in_bar = t.local % 48;
-        const int w = std::max(static_cast<int>(name.size()) * 2 + 8, 30);
+        // The last name's age runs on past its bar, so it stays settled.
+        const int age = t.local - index * name_frames;
+        const int w = panel_width(index, age);
         const int x0 = (screen_width - w) / 2;
         // A bright-background panel with a shadow.
         out.fill_rect(x0 + 2, 22, w, 7, {glyph::shade_medium, attr(black, dark_grey)});
         out.fill_rect(x0, 21, w, 7, {glyph::space, attr(black, light_grey)});
         out.box(x0, 21, w, 7, attr(white, light_grey), BoxStyle::double_line);
         out.print_centered(22, "greetings to", attr(blue, light_grey));
-        // Letters spaced out, settling left to right; unsettled ones spin.
+        // Letters spaced out, settling left to right; unsettled ones spin, and
+        // so do those that leave to make way for another name.
         std::string shown;
         for (std::size_t i = 0; i < name.size(); ++i) {
             char c = name[i];
-            if (in_bar < static_cast<int>(i) * 2 && c != ' ')
+            if (c != ' ' && letter_spins(static_cast<int>(i), static_cast<int>(name.size()), age, index < last))
                 c = static_cast<char>('A' + hash32(static_cast<std::uint32_t>(t.frame * 37 + static_cast<int>(i))) % 26);
             shown += c;
             if (i + 1 < name.size())
                 shown += ' ';
         }
-        out.print_centered(24, shown, attr(in_bar < 6 ? white : black, light_grey));
+        // While the panel still grows, both ends of the text are cut to fit it.
+        const auto cut = static_cast<std::size_t>(std::max((settled_width(name) - w) / 2, 0));
+        const std::string_view fitting = std::string_view(shown).substr(cut, shown.size() - 2 * cut);
+        out.print_centered(24, fitting, attr(age < 6 ? white : black, light_grey));
         const std::uint8_t heart_colour = t.beat.pulse > 128 ? light_red : red;
         out.put(x0 + 2, 24, {glyph::heart, attr(heart_colour, light_grey)});
         out.put(x0 + w - 3, 24, {glyph::heart, attr(heart_colour, light_grey)});
